The time and value axis tests check how many ticks there are and what the first one says, but not how far apart they stand. Irregular or missing ticks in mid-span can therefore pass, and so can a first tick whose label is right but whose time is off. The tests should pin the exact time of the first tick for spans from seconds to years, and even spacing by the reported step up to the end of the span. Hour ticks, week ticks, the span across 1970 and the 1012.93 to 1013.71 value range need the same spacing check.

The loop in TicksFromSecondsToYears looks at three things before it walks the ticks: there are at least two, there are at most 11, and the first one carries the expected strLabel and strContext. The walk then compares each nTimeMs with the span, starting with c.t0. None of this relates one tick to its neighbour. The main property of an axis, that its ticks stand at a regular distance, is left unchecked.

Take the first row, 14:07:03 to 14:07:13 with a budget of 10. Suppose Ticks returned only 14:07:03, 14:07:04 and 14:07:09. There are three ticks, the front label is "14:07:03", and all of them lie in the span, so the present checks accept the result. With a spacing check and a step of 1000 ms, the tick at index 2 has to be 14:07:05, so 14:07:09 fails, and the message names the index and the step.

The first tick has a related weakness. Its label is compared as text, and a text such as "maj" or "2005" covers a whole month or year. A tick drawn in the middle of May 2024 could still say "maj". I therefore give SpanCase a firstMs field and state the time outright: 1 May 2024 for that row, 1 January 2005 for the row of years, and 11 March 2024, a Monday, for the row labelled "11.03". The first three rows get times that match their clock labels to the second.

For the spacing I need an expected step. I could write a step into each row, but for the span from 14:07:09 to 15:02:00 both 5 and 10 minutes put the first tick at 14:10 and keep the count within 11. Hard-coding one of them would pin a choice that the present checks leave open. CTimeAxis::StepMs is documented as the step that Ticks uses for a span and a budget, so comparing the two functions tests a promise the class already makes. It also catches the case where the two drift apart.

Months and years cannot be compared in plain milliseconds, because StepMs counts a month as 30 days and a year as 365. Two months from 1 May is 1 July, which is 61 days later, while the step says 60. A small helper, NextTick, turns the nominal step back into calendar arithmetic: addYears from kYearMs upwards, addMonths from kMonthMs upwards, and plain addition below that. The order of the comparisons matters, since a five-year step is also larger than a month and would give 60 months if divided by 30 days, but only by luck of integer division. Weekly steps of 7, 14 or even 28 days stay below the month limit and are added as they are.

Equal gaps alone would still let an axis stop halfway. ExpectEvenTicks therefore also requires that the tick after the last one would fall beyond t1. Together with the fixed first tick this leaves no room for a missing tick at either end in the table rows. The comparison is strict, because a tick exactly at t1 belongs to the axis, as the comment about both ends holding a tick already says.

DateRowWeeksAndEarlyYears gains from the same helper. The hour ticks are checked only for how many carry a context and for what a "00:00" tick says, so their spacing is open too. The week check iterates directly over the result of Ticks, so an empty result would pass without a single comparison. Keeping that result in a variable lets the helper demand at least two ticks and an even distance, while the Monday check stays as it is.

The span across 1970 is worth a precise value. It runs from 10 seconds before the epoch to 10 seconds after it, and the present check only asks that the first tick be a multiple of 5000. A result starting at -5000 satisfies that, although a tick at -10000 lies exactly on the start of the span. That is what a round-up using truncating division would produce for negative times. I keep the modulo check and add the exact start, so -5000 fails and -10000 passes.

On the value axis, RoundTicksAndLabels checks that the list is not empty and then reads ticks[3], which is only safe with four or more entries. With a step of 0.1 the range 1012.93 to 1013.71 holds 1013.0 through 1013.7, so I assert eight ticks instead. That is stricter than the emptiness check and makes the index safe. A list of 1013.0, 1013.1, 1013.2, 1013.3 and 1013.7 passes today and would fail on its size.

The gaps there are compared with Step using a tolerance of 1e-9, because decimals such as 0.1 have no exact binary form and differences near 1013 carry rounding error. The time ticks are whole milliseconds, so they are compared exactly. Nothing outside the tests has to change, and each new expectation rests on the documented behaviour of StepMs, Step and Ticks.

@@ -16,8 +16,36 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc()).toMSecsSinceEpoch();
 }
 
+constexpr qint64 kDayMs = 24 * 60 * 60 * qint64(1000);
+constexpr qint64 kMonthMs = 30 * kDayMs;  // as StepMs counts them
+constexpr qint64 kYearMs = 365 * kDayMs;
+
+// The tick one step after `timeMs`: months and years go by the calendar,
+// shorter steps have a fixed length.
+qint64 NextTick(qint64 timeMs, qint64 step)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(timeMs, QTimeZone::utc());
+    if (step >= kYearMs)
+        return time.addYears(static_cast<int>(step / kYearMs)).toMSecsSinceEpoch();
+    if (step >= kMonthMs)
+        return time.addMonths(static_cast<int>(step / kMonthMs)).toMSecsSinceEpoch();
+    return timeMs + step;
+}
+
+// The ticks follow each other by the step StepMs names, up to the span's end.
+void ExpectEvenTicks(const std::vector<TimeTick>& ticks, qint64 t0, qint64 t1, int maxTicks)
+{
+    ASSERT_GE(ticks.size(), 2u);
+    const qint64 step = CTimeAxis::StepMs(t1 - t0, maxTicks);
+    for (size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_EQ(ticks[i].nTimeMs, NextTick(ticks[i - 1].nTimeMs, step))
+            << "tick " << i << ", step " << step;
+    EXPECT_GT(NextTick(ticks.back().nTimeMs, step), t1) << "step " << step;
+}
+
 struct SpanCase {
     qint64 t0, t1;
+    qint64 firstMs;
     const char* firstLabel;
     const char* firstContext;
 };
@@ -30,18 +58,23 @@
 TEST(TimeAxis, TicksFromSecondsToYears)
 {
     const SpanCase cases[] = {
-        {At(2024, 3, 5, 14, 7, 3), At(2024, 3, 5, 14, 7, 13), "14:07:03", "05.03.2024"},
-        {At(2024, 3, 5, 14, 7, 9), At(2024, 3, 5, 15, 2, 0), "14:10", "05.03.2024"},
-        {At(2024, 3, 5, 13, 0, 1), At(2024, 3, 6, 13, 0, 0), "15:00", "05.03.2024"},
-        {At(2024, 3, 5), At(2024, 4, 20), "11.03", "2024"},
-        {At(2024, 3, 5), At(2025, 3, 5), "maj", "2024"},
-        {At(2001, 6, 1), At(2026, 1, 1), "2005", ""},
+        {At(2024, 3, 5, 14, 7, 3), At(2024, 3, 5, 14, 7, 13),
+         At(2024, 3, 5, 14, 7, 3), "14:07:03", "05.03.2024"},
+        {At(2024, 3, 5, 14, 7, 9), At(2024, 3, 5, 15, 2, 0),
+         At(2024, 3, 5, 14, 10), "14:10", "05.03.2024"},
+        {At(2024, 3, 5, 13, 0, 1), At(2024, 3, 6, 13, 0, 0),
+         At(2024, 3, 5, 15), "15:00", "05.03.2024"},
+        {At(2024, 3, 5), At(2024, 4, 20), At(2024, 3, 11), "11.03", "2024"},
+        {At(2024, 3, 5), At(2025, 3, 5), At(2024, 5, 1), "maj", "2024"},
+        {At(2001, 6, 1), At(2026, 1, 1), At(2005, 1, 1), "2005", ""},
     };
     for (const SpanCase& c : cases) {
         SCOPED_TRACE(c.firstLabel);
         const auto ticks = CTimeAxis::Ticks(c.t0, c.t1, 10);
         ASSERT_GE(ticks.size(), 2u);
         EXPECT_LE(ticks.size(), 11u);  // both ends may hold a tick
+        EXPECT_EQ(ticks.front().nTimeMs, c.firstMs);
+        ExpectEvenTicks(ticks, c.t0, c.t1, 10);
         EXPECT_EQ(ticks.front().strLabel, QString::fromUtf8(c.firstLabel));
         EXPECT_EQ(ticks.front().strContext, QString::fromUtf8(c.firstContext));
         for (const TimeTick& t : ticks) {
@@ -65,13 +98,18 @@
         }
     }
     EXPECT_EQ(dated, 2);
+    ExpectEvenTicks(hours, At(2024, 3, 5, 18), At(2024, 3, 6, 6), 6);
 
-    for (const TimeTick& t : CTimeAxis::Ticks(At(2024, 1, 1), At(2024, 4, 1), 8))
+    const auto weeks = CTimeAxis::Ticks(At(2024, 1, 1), At(2024, 4, 1), 8);
+    ExpectEvenTicks(weeks, At(2024, 1, 1), At(2024, 4, 1), 8);
+    for (const TimeTick& t : weeks)
         EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(t.nTimeMs, QTimeZone::utc()).date().dayOfWeek(), 1);
 
     const auto early = CTimeAxis::Ticks(At(1969, 12, 31, 23, 59, 50), At(1970, 1, 1, 0, 0, 10), 5);
     ASSERT_FALSE(early.empty());
     EXPECT_EQ(early.front().nTimeMs % 5000, 0);
+    EXPECT_EQ(early.front().nTimeMs, At(1969, 12, 31, 23, 59, 50));
+    ExpectEvenTicks(early, At(1969, 12, 31, 23, 59, 50), At(1970, 1, 1, 0, 0, 10), 5);
     EXPECT_TRUE(CTimeAxis::Ticks(100, 100, 10).empty());
     EXPECT_EQ(CTimeAxis::FullTime(At(2024, 3, 5, 14, 7, 9)), QLatin1String("2024-03-05 14:07:09"));
 }
@@ -81,10 +119,12 @@
 TEST(ValueAxis, RoundTicksAndLabels)
 {
     const auto ticks = CValueAxis::Ticks(1012.93, 1013.71, 8);
-    ASSERT_FALSE(ticks.empty());
+    ASSERT_EQ(ticks.size(), 8u);  // 1013.0 to 1013.7
     EXPECT_NEAR(ticks.front(), 1013.0, 1e-9);
     const double step = CValueAxis::Step(1012.93, 1013.71, 8);
     EXPECT_NEAR(step, 0.1, 1e-12);
+    for (size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_NEAR(ticks[i] - ticks[i - 1], step, 1e-9) << "tick " << i;
     EXPECT_EQ(CValueAxis::Label(ticks[3], step), QLatin1String("1013.3"));
     EXPECT_EQ(CValueAxis::Label(1000.0, 50.0), QLatin1String("1000"));
 
